The set-up of holes in a host volume does not cope with a mix of holes on both ends of its sweep. When a hole with a depth on the end face makes the host sweep the other way, through holes already in the host stay entered on the old base face. In the opposite order, a through hole is refused although it runs straight along the layers.

Both orders should give a host that carries all these holes. If a through hole already there cannot go along, the host should keep its direction and the hole on the end face should be refused.

ReverseSweep exchanges BaseSurface and TopSurface of a host, so that a hole on the face where the sweep ends can be cut from there. The condition in HoleStep allows this when h.HoleCount is 0, the host's status is not negative and Isolated holds. I want to know whether that condition really means that the host has no holes yet.

It does not. HoleCount counts the entries in the host's own Holes array, and through holes are not put there: they are entered in the hole list of the surface the host starts from, a SurfaceSweepRecord. ReverseSweep changes the two surface indices and does nothing with those lists. A through hole that is set up first therefore stays entered on what has become the top face, while the sweep starts from a face whose list does not name it. Its walls are then probably never registered by the host's sweep.

The opposite order fails in a different place. Once the host is turned for a hole on its end face, HoleCount is above 0. A through hole whose entry is now h.TopSurface cannot turn the host back, so it reaches the test entry != h.BaseSurface and is refused with HoleStatusOnSide. The comment there says that the layers run across the hole, which is wrong for a hole that joins the two ends of the sweep. Such a hole runs straight along the layers.

Take a host with base surface 1 and end surface 0, a through hole as volume 1 from surface 1 to surface 0, and a hole with a depth as volume 2 on surface 0. Today HoleStep turns the host, so BaseSurface becomes 0 and TopSurface becomes 1. Volume 1 is still in the list of surface 1, and its own TopSurface is still 0, which is now the face the sweep starts from. With the change, volume 1 moves to the list of surface 0, the list of surface 1 is emptied, and volume 1 gets TopSurface 1.

Now swap the order. The host is already turned, with BaseSurface 0, TopSurface 1 and a HoleCount of 1, when a through hole arrives with entry 1 and exit 0. Today entry differs from BaseSurface and the function returns -1. With the change, the hole's ends are exchanged first, so entry is 0 and exit is 1, the refusal test passes and the host is left as it is.

The smallest fix for the first order would be to forbid turning whenever the base surface's list has any hole in it. That would stop the wrong registration, but it would refuse an ordinary plate with a bolt hole and a pocket on the far side. A through hole has no preferred end, so moving it costs little: its list entry, its TopSurface and its RebasedBase are all that the set-up keeps about its direction.

RebasedBase needs care, because for a through hole it holds the hole's own face that lies on the exit surface. The set-up picks face 18 of the hole in one case and face 17 in the other. When the ends are exchanged, this face has to become the other one of the two, and both orders need that step. I give it one small helper, OtherHoleEnd, so the two places cannot drift apart.

Not every through hole can follow. It has to be of kind VolumeKindNotBrick14, have this host as its HostLink, pass no further volume, and come out exactly on h.TopSurface. A hole that enters at the base and leaves through a side would have no opening on the new base. If any hole in the list fails these tests, the host must keep its direction, and the hole on the end face falls into the existing refusal branch of HoleStep. That is a visible difference from today, where the host is turned and the through hole is left behind, but a reported refusal is better than a mesh that silently ignores a hole.

The hole lists are bounded by BrickHoleSlots, which is 40. I check the sum of the two list counts before turning, so that the move cannot stop halfway and raise BrickOverflow for a host that was fine before. The hole that asks for the turn is probably already in the end face's list at that point, so it is included in the sum. A host with an invalid base or end surface is not turned either, because there is no record to read for it.

In SetupThroughHoleBase I keep the attempt to turn the host ahead of the exchange of ends. Where the host is turned there today and has no through holes on its base, it is still turned in the same way, and the direction of its layers does not change. The exchange applies only when entry is still h.TopSurface and exit is h.BaseSurface. It also accepts a hole in a host that cannot be turned because another volume touches it, which is right because the host's sweep is not altered. A through hole that joins the end face to a side is still refused, so the comment on that branch has to say so.

The turning condition is written out twice today, once in HoleStep and once in SetupThroughHoleBase. Both need the added check, so I put the whole condition into CanTurn and call it from both. The functions other files call keep their signatures, and BrickMesh.cpp goes on calling SetupHoleBase and SetupThroughHoleBase as before.

A test should set up the plate in both orders and compare the outcome: the host's BaseSurface is the face of the hole with a depth, that surface's list holds both holes, the other list is empty, and the through hole's TopSurface and RebasedBase belong to the far end. A second test should use a through hole that leaves through a side, and check that the host keeps its base and the hole on the end face is refused. A third should keep a plate with only a hole on its end face turning as it does now.

@@ -2,7 +2,8 @@
 // stands in, the volumes of a stack it passes through, how the layers of the host it ends in
 // are split at the hole bottom (so that the host's columns on the hole's boundary reach the
 // bottom after whole layers), and the side a blend standing on the side of another volume is
-// swept from, so that its layers run along those of the volume beside it.
+// swept from, so that its layers run along those of the volume beside it. A host whose sweep
+// is turned for a hole on its end face takes the through holes already in it along.
 #include "mesh/brick/Brick.h"
 
 #include <cmath>
@@ -36,7 +37,7 @@
 
 // The latest volume before `before` that can carry a hole and has s among its faces; -1 none.
 // (A hole on the first face, where the volume's sweep ends, is meshed by sweeping the volume
-// the other way, when nothing else touches it.)
+// the other way, when no other volume touches it and the holes already in it can follow.)
 int HoleHost(int s, int before)
 {
     for (int w = before - 1; w >= 0; --w)
@@ -118,13 +119,58 @@
     return true;
 }
 
-// The volume swept from its end face back to its base face.
+// The sweep of the volume may be turned: no hole with a depth is cut into its layers, no other
+// volume touches it, and every through hole on its base face can be entered from the end face
+// instead. Such a hole stands in this volume alone and comes out on its end face.
+bool CanTurn(int volume)
+{
+    const BrickMeshRecord& h = BrickMeshRecords[volume];
+    if (h.HoleCount != 0 || h.Status < 0 || !Isolated(volume))
+        return false;
+    if (!ValidSurface(h.BaseSurface) || !ValidSurface(h.TopSurface))
+        return false;
+    const SurfaceSweepRecord& base = SurfaceSweepRecords[h.BaseSurface];
+    for (int i = 0; i < base.HoleCount; ++i) {
+        const int hole = base.Holes[i];
+        const BrickMeshRecord& r = BrickMeshRecords[hole];
+        if (VolumeTable[hole].Kind != VolumeKindNotBrick14 || r.HostLink != volume + 1
+            || r.PassCount != 0 || r.TopSurface != h.TopSurface)
+            return false;
+    }
+    return SurfaceSweepRecords[h.TopSurface].HoleCount + base.HoleCount <= BrickHoleSlots;
+}
+
+// Of the two end faces 17 and 18 of a hole, the one that is not `face`.
+int OtherHoleEnd(int hole, int face)
+{
+    const int end = BrickVolumeFace(hole, 17);
+    return face == end ? BrickVolumeFace(hole, 18) : end;
+}
+
+// The through holes entered on surface `from` are entered on `to` instead, where they came
+// out, and come out on `from`.
+void TurnThroughHoles(int from, int to)
+{
+    SurfaceSweepRecord& s = SurfaceSweepRecords[from];
+    for (int i = 0; i < s.HoleCount; ++i) {
+        const int hole = s.Holes[i];
+        BrickMeshRecord& r = BrickMeshRecords[hole];
+        AddHoleToSurface(to, hole);
+        r.TopSurface = from;
+        r.RebasedBase = OtherHoleEnd(hole, r.RebasedBase);
+    }
+    s.HoleCount = 0;
+}
+
+// The volume swept from its end face back to its base face, its through holes turned with it
+// (only where CanTurn allows it).
 void ReverseSweep(int volume, int elementType)
 {
     BrickMeshRecord& r = BrickMeshRecords[volume];
     const int t = r.BaseSurface;
     r.BaseSurface = r.TopSurface;
     r.TopSurface = t;
+    TurnThroughHoles(r.TopSurface, r.BaseSurface);
     BrickStraightStep(r, std::fabs(r.StepLength) * float(r.Layers), r.Layers, elementType);
     r.BaseCurveCount = 0;
     for (int32_t c : BrickSurfaceCurves(r.BaseSurface, false))
@@ -144,7 +190,7 @@
         return -1;
     }
     BrickMeshRecord& h = BrickMeshRecords[host];
-    if (s == h.TopSurface && h.HoleCount == 0 && h.Status >= 0 && Isolated(host))
+    if (s == h.TopSurface && CanTurn(host))
         ReverseSweep(host, elementType);
     if (s != h.BaseSurface || h.Status < 0 || h.Layers < 1) {
         // On a side of the host, or on the face its sweep ends on where the host cannot be
@@ -374,10 +420,18 @@
             return -1;
         }
     }
-    if (entry == h.TopSurface && h.HoleCount == 0 && h.Status >= 0 && Isolated(host))
+    if (entry == h.TopSurface && CanTurn(host))
         ReverseSweep(host, elementType);
+    if (entry == h.TopSurface && ValidSurface(exit) && exit == h.BaseSurface) {
+        // The hole runs along the host's layers, but starts where they end: it is entered
+        // from its other end, and the host is swept as it stands.
+        exit = entry;
+        entry = h.BaseSurface;
+        exitFace = OtherHoleEnd(volume, exitFace);
+    }
     if (entry != h.BaseSurface || h.Status < 0) {
-        // The host's layers run across the hole: it cannot be cut out of them.
+        // The host's layers run across the hole, or it leads from their end to a side: it
+        // cannot be cut out of them.
         r.Status = HoleStatusOnSide;
         r.HostLink = host + 1;
         return -1;
